The save format tests say little about where a value sits in the file. The round trip would still pass if the writer and reader agreed on a wrong integer byte order or on a different member order. Please pin the place and the exact bytes of each of the 112 values, including negative integers. File length and value position should also be checked for library names of 128 bytes and more, and a bad bool byte should be refused by name for a member between the integers and for the last one. Existing checks stay.

These tests are meant to fix the bytes of the save file, yet the value block is mostly covered indirectly. RoundTripKeepsEveryValue encodes a record, decodes it and compares the two records. That proves that the writer and the reader agree with each other, but not that either of them agrees with the files that players already have on disk. A mistake made the same way on both sides passes unnoticed.

Byte order is the clearest example. Suppose CurrentHealth holds 0x01020304 and both sides treat integers as big-endian. The file then holds 01 02 03 04, the reader turns that back into 0x01020304, and the round trip is satisfied. The format description in nrbf.h says that an int32 is four little-endian bytes, so the file should hold 04 03 02 01. I want a check that compares those four bytes directly.

The test for b37 comes closest to what I need. It works out where b1 starts and walks over the hundred flags, expecting 1 at b37 and 0 elsewhere. However, the loop begins at b1, so it does not look at the 21 bytes in front of it, which belong to the twelve named members. Despite the test's name, a stray byte there is left to the decoding step that follows. Comparing that stretch with 21 zero bytes closes the gap.

To go further I need the offset of any member's value. ValuesAt already gives the start of the block, so the natural addition is a helper that walks PlayerData::Members() from there, adding one byte for a bool and four for an integer until it reaches the requested name. MemberInfo has exactly one of its two pointers set, so testing flag is enough to tell the types apart. I call it ValueAt, next to ValuesAt.

A misspelled name must not quietly yield an offset. If the walk ends without a match, ValueAt records a failure with the name and returns the position after the last value. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The parameter is a std::string_view, like the name in MemberInfo, so I include that header directly.

An offset taken from Members() has one weakness: it follows that list wherever it goes. If awalan and btncharge were swapped there, the computed offsets would probably swap along with the writer's output, and a test built only on ValueAt would see nothing wrong. So one test writes the places out by hand. It puts awalan at 10 and btncharge at 11 from the start of the block, and a swap makes both expectations fail.

The hand-written places follow from the widths. telahdiberinama is at 0, CurrentHealth takes 1 to 4, notigagal is at 5, currentScore takes 6 to 9, five bools take 10 to 14, playerLevel takes 15 to 18, and showed and controlbtn are at 19 and 20. That makes 21 bytes, so flag b<n> lies at 20 + n. With the name "Game" the block starts at 793, which puts b37 at 850, in agreement with the comment in the b37 test.

With the places fixed, a second test can set one member at a time and compare whole files. It starts from the encoding of a default record, overwrites only the bytes of the member in question, and expects the encoder to produce exactly that. For notigagal this means byte 798 becomes 1 and the rest of the file stays the same. For an integer I use 0x01020304, because its four bytes all differ and any reordering shows.

The same test decodes the expected bytes, not the encoder's output. The reader is therefore checked against a file that was patched at a known place, and an error in the reader cannot hide behind a matching one in the writer. The member's name goes into each message, because a bare mismatch between two files of 915 bytes would be hard to trace to its cause among 112 members.

One positive integer says nothing about how a negative one is stored. Patterned() already sets CurrentHealth to -7, currentScore to 0x7fffffff and playerLevel to 10, so I can use it as it is. Their expected bytes are F9 FF FF FF, FF FF FF 7F and 0A 00 00 00. The first covers two's complement and the second the largest positive value, where the high byte must come last.

The helper ValuesAt is also limited to library names shorter than 128 bytes, as its comment says, because it counts a single byte for the length prefix. For a name of 300 bytes it returns 1089, while the two-byte prefix moves the first value to 1090. Since ValueAt builds on it, I would rather lift the limit than repeat the warning. PrefixSize counts seven bits per prefix byte, and for "Game" the result remains 793.

The length test stops at 127 for a matching reason, since its sum of 911 plus the name holds only for a one-byte prefix. I leave that loop alone and add a table for the longer names: two prefix bytes for 128, 300 and 16383, and three for 16384. The sizes are written as 910 plus the prefix plus the name, so 128 gives 1040. The prefix sizes are literals, which keeps this from merely checking PrefixSize against itself.

For those long names I also compare everything from the first value onwards with the same part of the file for "Game". The record is Patterned() in both cases, so the two tails must be identical. This ties ValuesAt to the real files on both sides of the two boundaries: an offset wrong by one would shift the tail and the comparison would fail. It also shows that the name moves the values without altering them.

Finally, the refusal of a bool byte that is neither 0 nor 1 is tried only on telahdiberinama, the very first value. A reader that lost track of the name or the position after an integer would still pass that case. I add one for notigagal, which sits between two integers, and one for b100, the last byte before the end record. The message already contains the member's name, so each expectation is the same fragment with a different name. No production code has to change, because these checks follow from the format as it is described.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/nrbf/nrbf.h"
 #include "progress/player_data.h"
@@ -33,8 +34,27 @@
   return d;
 }
 
-// Offset of the first value byte for library name length L (< 128).
-size_t ValuesAt(size_t L) { return 17 + 6 + L + 766; }
+// Bytes in the length prefix of a name of length L, at seven bits to a byte.
+size_t PrefixSize(size_t L) {
+  size_t n = 1;
+  for (; L > 127; L >>= 7) ++n;
+  return n;
+}
+
+// Offset of the first value byte for library name length L. The 5 are the library record's type
+// byte and its id.
+size_t ValuesAt(size_t L) { return 17 + 5 + PrefixSize(L) + L + 766; }
+
+// Offset of the named member's value, past the values of the members listed before it.
+size_t ValueAt(std::string_view name, size_t L) {
+  size_t at = ValuesAt(L);
+  for (const PlayerData::MemberInfo& m : PlayerData::Members()) {
+    if (m.name == name) return at;
+    at += m.flag ? 1 : 4;
+  }
+  ADD_FAILURE() << "no member '" << name << "'";
+  return at;
+}
 
 TEST(SaveFormat, BeginsWithTheHeaderLibraryAndClassRecord) {
   std::string f = EncodePlayerData(PlayerData{}, "Game");
@@ -70,6 +90,18 @@
     EXPECT_EQ(EncodePlayerData(Patterned(), lib).size(), 911 + L) << "L=" << L;
   }
   EXPECT_EQ(EncodePlayerData(PlayerData{}).size(), 911 + kSaveLibraryName.size());
+
+  // Longer names need a longer prefix. The values move back by as much and are otherwise the same.
+  const std::string game = EncodePlayerData(Patterned(), "Game");
+  const struct {
+    size_t L;
+    size_t prefix;
+  } longer[] = {{128, 2}, {300, 2}, {16383, 2}, {16384, 3}};
+  for (auto& c : longer) {
+    std::string f = EncodePlayerData(Patterned(), std::string(c.L, 'x'));
+    EXPECT_EQ(f.size(), 910 + c.prefix + c.L) << "L=" << c.L;
+    EXPECT_EQ(f.substr(ValuesAt(c.L)), game.substr(ValuesAt(4))) << "L=" << c.L;
+  }
 }
 
 TEST(SaveFormat, OnlyTheValueByteOfB37IsSet) {
@@ -83,10 +115,63 @@
   // values start at 793 and b1 at 814, which puts b37 at 850.
   ASSERT_EQ(f.size(), b1 + 100 + 1);
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(f[b1 + n - 1], n == 37 ? 1 : 0) << "b" << n;
+  // The twelve members before the flags are all at their defaults, which are zero bytes.
+  EXPECT_EQ(f.substr(at, b1 - at), std::string(21, '\0'));
   std::string err;
   auto back = DecodePlayerData(f, &err);
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(*back, d);
+}
+
+// The places are written out here, because offsets taken from Members() alone would follow any
+// change of order in that list.
+TEST(SaveFormat, ValuesLieAtFixedPlaces) {
+  const struct {
+    std::string_view name;
+    size_t place;
+  } places[] = {
+      {"telahdiberinama", 0}, {"CurrentHealth", 1}, {"notigagal", 5},    {"currentScore", 6},
+      {"awalan", 10},         {"btncharge", 11},    {"guider", 12},      {"setcontrol", 13},
+      {"flymode", 14},        {"playerLevel", 15},  {"showed", 19},      {"controlbtn", 20},
+  };
+  for (auto& p : places) EXPECT_EQ(ValueAt(p.name, 4), ValuesAt(4) + p.place) << p.name;
+  // The members above take 21 bytes, then come the flags at one byte each.
+  for (int n = 1; n <= PlayerData::kSkills; ++n) {
+    EXPECT_EQ(ValueAt("b" + std::to_string(n), 4), ValuesAt(4) + 20 + n) << "b" << n;
+  }
+}
+
+// Sets one member at a time. The file may differ from a default record's only in that member's
+// bytes, and the reader must find the value in a file patched at that place.
+TEST(SaveFormat, EachMemberChangesOnlyItsOwnBytes) {
+  const std::string blank = EncodePlayerData(PlayerData{}, "Game");
+  for (const PlayerData::MemberInfo& m : PlayerData::Members()) {
+    PlayerData d;
+    std::string bytes;
+    if (m.flag) {
+      d.*m.flag = true;
+      bytes = Bytes({1});
+    } else {
+      // Four different bytes, so that any other order than lowest first shows.
+      d.*m.number = 0x01020304;
+      bytes = Bytes({4, 3, 2, 1});
+    }
+    std::string want = blank;
+    want.replace(ValueAt(m.name, 4), bytes.size(), bytes);
+    EXPECT_EQ(EncodePlayerData(d, "Game"), want) << m.name;
+    std::string err;
+    auto back = DecodePlayerData(want, &err);
+    ASSERT_TRUE(back) << m.name << ": " << err;
+    EXPECT_EQ(*back, d) << m.name;
+  }
+}
+
+TEST(SaveFormat, IntegersAreLittleEndianTwosComplement) {
+  std::string f = EncodePlayerData(Patterned(), "Game");
+  // -7, the largest 32-bit integer, and 10.
+  EXPECT_EQ(f.substr(ValueAt("CurrentHealth", 4), 4), Bytes({0xF9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(f.substr(ValueAt("currentScore", 4), 4), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(f.substr(ValueAt("playerLevel", 4), 4), Bytes({0x0A, 0, 0, 0}));
 }
 
 TEST(SaveFormat, RoundTripKeepsEveryValue) {
@@ -176,6 +261,9 @@
       {"primitive type", with(values - 4 - 112, Bytes({9})), "'telahdiberinama' has primitive type 9"},
       {"library id of class", with(values - 4, Bytes({7})), "library id of the class must be 2"},
       {"bool byte", with(values, Bytes({2})), "bool member 'telahdiberinama' holds 0x02"},
+      {"bool byte between integers", with(ValueAt("notigagal", 4), Bytes({2})),
+       "bool member 'notigagal' holds 0x02"},
+      {"last bool byte", with(ValueAt("b100", 4), Bytes({2})), "bool member 'b100' holds 0x02"},
       {"message end", with(good.size() - 1, Bytes({0x0C})), "expected the message end record"},
       {"trailing garbage", good + Bytes({0}), "1 bytes of trailing garbage"},
       {"six-byte prefix", good.substr(0, 22) + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0}) + good.substr(23),
